A mistyped name on the ledger claim bench's command line, or a last name without its value, is silently ignored, so the bench runs with the defaults as if it had been told nothing. Such a command line should be refused before any measuring starts, with a message naming the argument, the usage and a non-zero exit status.

The loop in `main` walks the arguments as name and value pairs and compares `part` with one name after another. Nothing handles a `part` that matches none of them, and the condition `i + 1 < argc` ends the loop before a last name that has no value. In both cases the variables keep their initial values, so `samples` stays 41 and `rewriteSamples` stays 8. The owner of a typo then waits for a long measurement that nobody asked for, and may read its table as the answer to another question.

With `frist 3`, the present loop reads `part` as "frist", sets nothing, and `firstSamples` stays 0 while the default samples stand. With the new lines the same call prints "unknown name: frist" and the usage to stderr, and returns 2. With `ledger 0 first`, `argc` is 4, so the loop stops at `i` = 3 and drops `first` without a word. Now the loop reaches it, finds that `i + 1 == argc`, and prints "no value after: first".

I check each name against a short array at the top of the loop body. Turning the comparisons into an `else if` chain with a final `else` would avoid the second list of names, but it would touch every comparison and still need a separate test for the missing value. The cost of the array is that a new option must be entered there too; forgetting it shows at once, because the new name is then refused. The refusal sits inside the parsing loop, so it comes before any part starts and before the disk is slowed.

A call without arguments never enters the loop and keeps the defaults. Correct pairs pass the check and reach the same comparisons as before. Values are still converted as they are today, since this change is about names only. The comment that documents the command line has to state the refusal. A test should pin the exit status 2 for an unknown name and for a trailing name.

@@ -38,7 +38,8 @@
 //
 // build/bench/ledger_claim_bench [ledger N (samples per size, default 41)] [rewrite N (samples
 // per writer state, default 8)] [pair N (samples, default 0)] [first N [auctions A] [seed DIR]
-// [lead S]] [final N [mib M]] [slow R]; N = 0 leaves that part out.
+// [lead S]] [final N [mib M]] [slow R]; N = 0 leaves that part out. An unknown name, or a last
+// name without its value, is refused with the usage and exit status 2 before any part runs.
 #include "coordinator/prototype.hpp"
 #include "coordinator/prototype_test_probe.hpp"
 #include "ledger/queue_ledger.hpp"
@@ -627,8 +628,18 @@
     int samples = 41, rewriteSamples = 8, pairSamples = 0, firstSamples = 0, auctions = 200000, finalSamples = 0;
     double lead = 2.0, finalMebibytes = 380, slow = 0;
     std::filesystem::path seed;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Every name the loop below reads; any other is refused, so a typo never runs the defaults.
+    static constexpr std::string_view names[] = {"ledger", "rewrite", "pair", "first", "auctions",
+                                                 "seed",   "lead",    "final", "mib",  "slow"};
+    for (int i = 1; i < argc; i += 2) {
         const std::string part = argv[i];
+        const bool known = std::find(std::begin(names), std::end(names), part) != std::end(names);
+        if (!known || i + 1 == argc) {
+            std::fprintf(stderr, "%s: %s\n", known ? "no value after" : "unknown name", part.c_str());
+            std::fprintf(stderr, "usage: ledger_claim_bench [ledger N] [rewrite N] [pair N] "
+                                 "[first N [auctions A] [seed DIR] [lead S]] [final N [mib M]] [slow R]\n");
+            return 2;
+        }
         if (part == "first") firstSamples = std::atoi(argv[i + 1]);
         if (part == "auctions") auctions = std::atoi(argv[i + 1]);
         if (part == "lead") lead = std::atof(argv[i + 1]);
